In nodeclaim, main claims the node and then carries the whole of both ways of using it: running a command with the node number, and printing the number and holding the node until standard input ends. The test that ends the program on a pending termination signal is also written out in full three times, twice in the lock wait and once after the claim. Please make the two uses readable on their own and state the signal test once. Messages, exit statuses and the order of the steps must stay exactly as they are.

Once main has a node number, it still holds everything that can happen next. If argc is greater than 1, it builds the command, calls RunProgram, reports a failure to start and halts with a status. Otherwise it prints the number, flushes stdout, waits for the end of standard input and halts. These are two separate jobs, and the only thing they share is the string number. A reader has to notice that the if block always ends in Halt before it is clear that the printing below belongs to the other job only.

The second awkward point is the signal test. The comparison of PendingTermination() with 0, followed by EndOnSignal(), appears twice in WaitForLock, each time combined with claiming, and once more in main right after GetNodeNumber(). All three places mean the same thing: if a termination signal has arrived, end now. Any change to that rule has to be made in three places, and a missed one would probably go unnoticed, because it matters only when a signal arrives at an awkward moment.

For the signal test I add a small function, EndIfSignalled, directly after EndOnSignal. It compares PendingTermination() with 0 and calls EndOnSignal() when it differs. WaitForLock then reads as two guarded calls around DefaultRetryWait, and the only condition left in it is claiming, which is the part that belongs to that function. The claiming test has to stay with the caller: while a node is being given back, the wait must go on, and main needs no such condition after the claim.

I keep EndOnSignal as a function of its own instead of folding it into the new one. The hold mode calls it when WaitForInputEnd() returns false, and that function returns false only when a routed signal is pending, so the end there is unconditional. If I used the conditional form at that point, the code would read as if it could carry on to Halt(0) after a false result. EndOnSignal is marked noreturn and EndIfSignalled cannot be, so having both keeps the distinction visible.

For the two uses I add RunCommand and HoldNode to the unnamed namespace, both marked noreturn, since every path in them ends in Halt or EndOnSignal. RunCommand takes the command as a vector and the number as a string, and HoldNode takes the number. I considered having them return an exit status and leaving a single Halt in main. That would gain little, because the signal path in the hold mode ends the program itself anyway, and a plain return from main is a different way of ending from Halt, which finishes through _exit after the exit chain.

The message for a command that cannot be run currently prints argv[1]. Inside RunCommand that value is command.front(), because the vector is built from argv + 1 up to argv + argc, and argc greater than 1 guarantees at least one element. So the text stays the same and the function needs neither argc nor argv. The RunProgram call keeps its arguments as they are, with QXNODEID and NODEID both set to number.

Take nodeclaim make all, with node 3 claimed. Today argc is 3, command holds make and all, number is "3", and if make exits with 2, main calls Halt(2). With the new code, main passes the same two strings and "3" to RunCommand, which calls Halt(2). If the program does not exist, RunProgram returns 2. Both versions then write the line that starts with "nodeclaim: cannot run make" and halt with 127. A program that is not executable gives code 5 and therefore 126 in both.

Now take nodeclaim without arguments and the same node 3. Both versions print "3" and a newline, and both halt with 1 if the flush fails. If SIGTERM, number 15, arrives while the program waits on standard input, WaitForInputEnd() returns false and EndOnSignal halts with 128 + 15, which is 143. If the same signal arrives during the lock wait of a claim, the present test and EndIfSignalled both lead to 143 as well. With AssignedNode other than 0, claiming is false and neither version ends the wait.

The order of the steps after the claim matters and I leave it alone. The signal test comes before the node == 0 test, so a signal that arrives during a failed claim still ends with the signal's status and not with ReportNoNode and 1. In main, the call to HoldNode follows the command case directly; because RunCommand does not return, the hold cannot start after a command has run.

Nothing outside these functions has to change, as the new ones are local to this program and the standard headers they need are already in use here. A test should pin the observable ends: a command's own status passed through, 127 and 126 for a command that cannot be started, the printed number followed by status 0 when standard input closes, and 143 for SIGTERM both while holding and while waiting for the lock to claim. It should also check that a signal during the release does not cut that wait short.

@@ -44,15 +44,20 @@
   renvola::rtl::Halt(128 + renvola::rtl::PendingTermination());
 }
 
+// Ends the program when a termination signal has arrived; otherwise nothing.
+void EndIfSignalled() {
+  if (renvola::rtl::PendingTermination() != 0) EndOnSignal();
+}
+
 // The retry pauses while the lock on AUTONODE.DAT is taken by another
 // process. A termination signal ends the wait for a claim at once (there is
 // nothing to give back yet); while a claim is being given back, the wait
 // goes on, since ending there would leave the node marked.
 void WaitForLock(int32_t milliseconds) {
   const bool claiming = ThisNode.AssignedNode == 0;
-  if (claiming && renvola::rtl::PendingTermination() != 0) EndOnSignal();
+  if (claiming) EndIfSignalled();
   renvola::DefaultRetryWait(milliseconds);
-  if (claiming && renvola::rtl::PendingTermination() != 0) EndOnSignal();
+  if (claiming) EndIfSignalled();
 }
 
 void ReportNoNode() {
@@ -66,6 +71,32 @@
   (void)std::fprintf(
       stderr, "nodeclaim: AUTONODE.DAT cannot be opened or created (%s)\n",
       renvola::ErrorDescription(renvola::IoStatus).c_str());
+}
+
+// Runs command with QXNODEID and NODEID set to number and ends with its
+// status; ends with 127 when it is not found, 126 when it cannot be started
+// for another reason. REQUIRES: command is not empty.
+[[noreturn]] void RunCommand(const std::vector<std::string>& command,
+                             const std::string& number) {
+  int status = 0;
+  const uint16_t code = renvola::RunProgram(
+      command, {{"QXNODEID", number}, {"NODEID", number}}, &status);
+  if (code != 0) {
+    (void)std::fprintf(stderr, "nodeclaim: cannot run %s (%s)\n",
+                       command.front().c_str(),
+                       renvola::ErrorDescription(code).c_str());
+    renvola::rtl::Halt(code == 2 ? 127 : 126);
+  }
+  renvola::rtl::Halt(status);
+}
+
+// Prints number and holds the node until standard input ends.
+[[noreturn]] void HoldNode(const std::string& number) {
+  std::printf("%s\n", number.c_str());
+  // A caller that cannot be told the number has no use for the node.
+  if (std::fflush(stdout) != 0) renvola::rtl::Halt(1);
+  if (!renvola::WaitForInputEnd()) EndOnSignal();
+  renvola::rtl::Halt(0);
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
 
   ThisNode.AutoAllocate = true;
   const uint8_t node = ThisNode.GetNodeNumber();
-  if (renvola::rtl::PendingTermination() != 0) EndOnSignal();
+  EndIfSignalled();
   if (node == 0) {
     ReportNoNode();
     renvola::rtl::Halt(1);
@@ -102,21 +133,7 @@
   const std::string number = std::to_string(node);
 
   if (argc > 1) {
-    const std::vector<std::string> command(argv + 1, argv + argc);
-    int status = 0;
-    const uint16_t code = renvola::RunProgram(
-        command, {{"QXNODEID", number}, {"NODEID", number}}, &status);
-    if (code != 0) {
-      (void)std::fprintf(stderr, "nodeclaim: cannot run %s (%s)\n", argv[1],
-                         renvola::ErrorDescription(code).c_str());
-      renvola::rtl::Halt(code == 2 ? 127 : 126);
-    }
-    renvola::rtl::Halt(status);
+    RunCommand(std::vector<std::string>(argv + 1, argv + argc), number);
   }
-
-  std::printf("%s\n", number.c_str());
-  // A caller that cannot be told the number has no use for the node.
-  if (std::fflush(stdout) != 0) renvola::rtl::Halt(1);
-  if (!renvola::WaitForInputEnd()) EndOnSignal();
-  renvola::rtl::Halt(0);
+  HoldNode(number);
 }
